When delivery of calls between threads breaks, these dialog tests can stop the whole run instead of failing. A wait on the dialog's thread has no time limit, and one test joins its worker before ending the dialog that would release it. A test whose dialog never comes up throws at the join and leaves `theApp.m_pMainWnd` pointing at a destroyed dialog. Such breakage should show as failed checks in the test that meets it, with the main window pointer cleared afterwards. Also cover that ending a dialog releases a worker waiting in a control's call. Existing checks must stay.

These tests exist to catch faults in cross-thread delivery, so what they do when delivery is broken matters as much as what they do when it works. At present several of them behave badly in exactly that situation. They block, or they leave by an exception, where a failed check would name the fault.

The first cause is `SpinUntil`. It loops on `while (!flag)` with a yield and has no way out. It runs on the dialog's thread and deliberately handles no events, so while it loops nothing else can happen on that thread. `RunModal` has its own limit of 20 s, but ending a dialog probably needs the very thread that is stuck in this loop, so I do not count on it as a rescue.

A concrete case is a worker that constructs `MainWndAccess` and blocks there because of a fault in the gate. It never reaches `inside = true`. Under the present lines the flag stays false and `SpinUntil` never returns. With a bounded wait, the wait gives up after 20 s, the check inside `SpinUntil` fails, and the function returns. The body then carries on to the step that closes its dialog.

The tests already have `WaitFor`, which returns false after 20 s and takes an idle step. I use it inside `SpinUntil` and pass the yield as the idle step, so the wait still handles no events and pending calls stay pending. Passing `SpinEvents` would be wrong here, because it would deliver the calls that the callers want to keep waiting. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would only return from the helper anyway, and the caller has to continue so that it ends its dialog.

The second cause is the order of steps in `ControlCallsFromAWorkerRunOnTheDialogsThread`. The body waits for `done` and then calls `worker.join()` whether or not the wait succeeded, and only later reaches `dialog.EndDialog(IDCANCEL)`. If `dialog.m_progress.SetPos(37)` were never delivered, the worker would still be inside that call when the wait gives up. The dialog's thread would then wait for the worker, and the worker would wait for the dialog's thread. The 20 s limit of `RunModal` might end the dialog just before that, but the outcome would depend on which of two equal limits expires first.

Ending the dialog is what releases a waiting worker, so the join belongs after `RunModal` has returned. The worker then outlives the body, which means that `done` can no longer be a local variable of the body. I declare both `done` and the worker in the test itself. On the passing path nothing changes for the control checks: `done` is set after the worker's last call, and the body still waits for it before it reads the status text and the bar position. The values `ranOn`, `position` and `status` are still read only after the join.

The third cause is the unconditional join in the two tests that declare `std::thread worker;` and start it inside the body. If the dialog never comes up, the body does not run and the thread object stays empty. `worker.join()` on an empty `std::thread` throws `std::system_error`. The test then leaves at that line, and the assignment `theApp.m_pMainWnd = nullptr` at its end is skipped.

That skipped assignment does damage beyond the test. `dialog` is a local variable, so `theApp.m_pMainWnd` would keep the address of a destroyed object, and whatever in the same program reads the main window next would get that address. With the new lines the same case goes differently: the join finds no thread and does nothing, `EXPECT_TRUE(ran)` fails with `ran` still false in the version box test, and the pointer is null when the test is left.

For the pointer I want an object whose constructor sets `theApp.m_pMainWnd` and whose destructor clears it. Moving the reset up to just before the join would be shorter, but the gate test still checks `MainWndAccess().get()` after the join while the main window is set, and that check would lose its meaning. `MainWndAccessSeesOnlyTheRunningMainWindow` has no named worker to join, but it sets and clears the pointer by the same pair of statements, so I give it the same object rather than keep two habits side by side.

For the thread I want a small holder that joins only when a thread was started, and that joins in its destructor as well. This also covers leaving a test early with the thread still running, where the destructor of a plain `std::thread` would terminate the program. A standard joining thread would do much of this, but it needs C++20, and I would have to check that the project builds with it. A few lines here avoid the question.

The order of declarations matters, because locals are destroyed in reverse order. The dialog comes first, then the object that names it as the main window, then the flags, and the worker last. The worker is therefore joined before the flags it refers to disappear, before the pointer is cleared and before the dialog is destroyed. A worker that is not released even by the end of its dialog would still block in the join. Abandoning it is no alternative, since it would go on using destroyed locals.

The new order in the first test relies on one property that deserves its own case: ending a dialog releases a worker whose call to a control is still pending. The existing gate test covers a call to the main window made inside `MainWndAccess`, but not a control's call made without the gate. The declaration of `SendCall` promises that a call still waiting when the dialog ends is dropped and released, so the expectation rests on documented behaviour.

In that case the worker sets `started` and then calls `dialog.m_status.SendCall` with a function that would set `ran`. The body waits with `SpinUntil`, sleeps 50 ms so that the call can become pending, and ends the dialog. Afterwards the join has to return, `started` has to be true and `ran` has to be false. If the worker is slow and makes its call only after the end, `ran` is still false, so slow scheduling cannot fail the test. I check `started` again after the run, so that the case cannot pass when the body never ran. The worker makes a single call, because further calls would run alongside the dialog's teardown and test something else.

The checks that exist today keep their expectations, and the sleeps in the gate and version box tests stay as they are. In the version box test a failed `SpinUntil` now goes on to the click on the box's OK, so the box closes as well. The extra waiting occurs only when something is already broken. On a passing run the bounded wait returns as soon as it sees the flag set.

@@ -18,12 +18,49 @@
 using namespace std::chrono_literals;
 
 // Waits on the dialog's thread without handling its events, so that calls
-// from other threads stay pending meanwhile.
+// from other threads stay pending meanwhile. A flag that is never set fails the
+// test, but the wait returns, so that the caller still ends its dialog.
 void SpinUntil(const std::atomic<bool>& flag)
 {
-    while (!flag)
-        std::this_thread::yield();
-}
+    EXPECT_TRUE(WaitFor([&] { return flag.load(); }, [] { std::this_thread::yield(); }));
+}
+
+// Makes a window the application's main window while the object lives, so that
+// a test never leaves a destroyed dialog behind there, however it ends.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(CWnd& window) { theApp.m_pMainWnd = &window; }
+    ~MainWindowScope() { theApp.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// A test's worker thread, started from the dialog's body and joined after the
+// dialog has ended, because the end releases a worker that still waits in a
+// call. Joining does nothing when the body never ran. Declare it after
+// everything the thread uses: its destructor joins too.
+class Worker {
+public:
+    Worker() = default;
+    ~Worker() { Join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    template <typename Fn>
+    void Start(const Fn& body)
+    {
+        m_thread = std::thread(body);
+    }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 TEST(Delivery, ControlCallsFromAWorkerRunOnTheDialogsThread)
 {
@@ -31,9 +68,10 @@
     std::thread::id ranOn;
     int position = -1;
     CString status;
-    RunModal(dialog, [&] {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+    std::atomic<bool> done{false};
+    Worker worker;
+    RunModal(dialog, [&] {
+        worker.Start([&] {
             dialog.m_status.SetWindowText("変換中です...");
             dialog.m_progress.SetPos(37);
             position = dialog.m_progress.GetPos();
@@ -43,15 +81,38 @@
             done = true;
         });
         EXPECT_TRUE(WaitFor([&] { return done.load(); }, SpinEvents));
-        worker.join();
         EXPECT_EQ(TextOf(IDC_STATUS), "変換中です...");
         EXPECT_EQ(BarPosition(IDC_PROGRESS), 37);
         EXPECT_FALSE(IsEnabled(IDC_RUN));
         dialog.EndDialog(IDCANCEL);
     });
+    worker.Join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(position, 37);
     EXPECT_EQ(status.str(), "変換中です...");
+}
+
+// A worker outside MainWndAccess waits in a control's call while the dialog's
+// thread is busy and then ends the dialog: the call is dropped and the worker
+// released, so that it can be joined.
+TEST(Delivery, EndingTheDialogReleasesAWorkerInAControlsCall)
+{
+    CTolmiraDlg dialog;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    Worker worker;
+    RunModal(dialog, [&] {
+        worker.Start([&] {
+            started = true;
+            dialog.m_status.SendCall([&] { ran = true; });
+        });
+        SpinUntil(started);
+        std::this_thread::sleep_for(50ms);   // lets the worker's call become pending
+        dialog.EndDialog(IDCANCEL);
+    });
+    worker.Join();
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Delivery, OnTheDialogsThreadACallRunsAtOnce)
@@ -94,15 +155,15 @@
 TEST(Delivery, EndingTheDialogDropsPendingCallsAndWaitsForTheGate)
 {
     CTolmiraDlg dialog;
-    theApp.m_pMainWnd = &dialog;
+    MainWindowScope mainWindow(dialog);
     std::atomic<bool> inside{false};
     std::atomic<bool> left{false};
     std::atomic<bool> ran{false};
     std::atomic<bool> leftBeforeEnd{false};
     std::atomic<int> boxAnswer{0};
-    std::thread worker;
-    RunModal(dialog, [&] {
-        worker = std::thread([&] {
+    Worker worker;
+    RunModal(dialog, [&] {
+        worker.Start([&] {
             {
                 MainWndAccess main;
                 CWnd* window = main.get();
@@ -119,13 +180,12 @@
         dialog.EndDialog(IDCANCEL);
         leftBeforeEnd = left.load();
     });
-    worker.join();
+    worker.Join();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(leftBeforeEnd);
     // The user interface has ended: a box from a worker answers IDOK at once.
     EXPECT_EQ(boxAnswer, IDOK);
     EXPECT_EQ(MainWndAccess().get(), nullptr);
-    theApp.m_pMainWnd = nullptr;
 }
 
 // Closing the version box while a worker inside MainWndAccess waits for a call
@@ -134,13 +194,13 @@
 TEST(Delivery, VersionBoxEndsWhileAWorkerWaitsOnTheMainWindow)
 {
     CTolmiraDlg dialog;
-    theApp.m_pMainWnd = &dialog;
+    MainWindowScope mainWindow(dialog);
     std::atomic<bool> inside{false};
     std::atomic<bool> ran{false};
-    std::thread worker;
+    Worker worker;
     RunModal(dialog, [&] {
         Later([&] {
-            worker = std::thread([&] {
+            worker.Start([&] {
                 MainWndAccess main;
                 inside = true;
                 if (CWnd* window = main.get())
@@ -154,15 +214,14 @@
         EXPECT_TRUE(WaitFor([&] { return ran.load(); }, SpinEvents));
         dialog.EndDialog(IDCANCEL);
     });
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(ran);
-    theApp.m_pMainWnd = nullptr;
 }
 
 TEST(Delivery, MainWndAccessSeesOnlyTheRunningMainWindow)
 {
     CTolmiraDlg dialog;
-    theApp.m_pMainWnd = &dialog;
+    MainWindowScope mainWindow(dialog);
     EXPECT_EQ(MainWndAccess().get(), nullptr);
     CWnd* seen = nullptr;
     RunModal(dialog, [&] {
@@ -172,7 +231,6 @@
     EXPECT_EQ(seen, &dialog);
     std::thread([&] { seen = MainWndAccess().get(); }).join();
     EXPECT_EQ(seen, nullptr);
-    theApp.m_pMainWnd = nullptr;
 }
 
 } // namespace
